The transport tab tests index into a card's blocks and heading texts without checking that they exist, so a changed card layout can crash the test program. A missing block, heading text, change stop, fold picture or stop link should fail with a message naming it, and journey failures should name the card.

In the journey test, the only size checked before the card contents are read is `Cards().size()`. After that, `blocks[0].txt[0]`, `blocks[0].txt.back()` and `Cards()[k].blocks[2]` are read on trust. The route test does the same with `card.blocks[2]`. These are plain vector accesses, so a card laid out with fewer blocks gives undefined behaviour, most likely a crash that hides the cause and stops the tests after it. The searches for the bold stop, the fold picture and the stop link do have an `ASSERT_NE`, but it compares iterators. gtest can probably print those only as raw bytes, which says nothing about what was missing.

I put an assertion with a short message in front of each of these accesses and give the three iterator assertions a message too. `blocks.at(2)` would avoid the undefined behaviour, but its exception would speak of a vector range and not of a stop list. A shared helper that returns the block would have to signal failure to its caller, because a gtest `ASSERT_*` returns only from the function it stands in. With two call sites, direct assertions are simpler. In the loop over cards 1 and 2, I add a `SCOPED_TRACE` with `k`, since both passes run the same lines.

Suppose card 2 has only two blocks. At present `Cards()[2].blocks[2]` reads past the end of the vector. With the new check, `ASSERT_GT` compares 2 with 2u, fails with "the card has no stop list", and the trace adds "card 2". If the heading's last text names "Мост" instead of "Рынок", the present `EXPECT_TRUE` reports only that the expression is false, whereas the new one also prints the caption it found. I convert it with `toStdString()` because `QString` has no standard stream operator.

The heading needs two checks, one for the block and one for its texts, because `back()` on an empty vector is as invalid as indexing one. The size checks have to be assertions and not expectations, so that the test stops before the access. They demand only what the present lines already rely on, so they should hold with the program as it stands. The expected captions, routes and heights keep their values.

@@ -123,17 +123,23 @@
     EXPECT_EQ(Caption(), LangText(u"ChangeRoutes"));
     EXPECT_EQ(Count(), QStringLiteral("1"));
     ASSERT_EQ(Cards().size(), 3u);
-    EXPECT_EQ(Cards()[0].blocks[0].txt[0].caption, QStringLiteral("1 → 2"));
-    EXPECT_TRUE(Cards()[0].blocks[0].txt.back().caption.contains(QStringLiteral("\"Рынок\"")));
+    ASSERT_FALSE(Cards()[0].blocks.empty()) << "the journey's heading has no block";
+    const std::vector<Ttxt>& heading = Cards()[0].blocks[0].txt;
+    ASSERT_FALSE(heading.empty()) << "the journey's heading has no text";
+    EXPECT_EQ(heading[0].caption, QStringLiteral("1 → 2"));
+    EXPECT_TRUE(heading.back().caption.contains(QStringLiteral("\"Рынок\"")))
+        << "the heading ends with: " << heading.back().caption.toStdString();
     EXPECT_EQ(Cards()[1].route, 0);
     EXPECT_EQ(Cards()[2].route, 2);
     for (std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "card " << k);
+        ASSERT_GT(Cards()[k].blocks.size(), 2u) << "the card has no stop list";
         const TBlock& stops = Cards()[k].blocks[2];
         EXPECT_FALSE(Cards()[k].Collapsed) << "a single journey is shown whole";
         EXPECT_EQ(stops.height, stops.MaxHeight);
         const auto change =
             std::find_if(stops.txt.begin(), stops.txt.end(), [](const Ttxt& t) { return t.bold; });
-        ASSERT_NE(change, stops.txt.end());
+        ASSERT_NE(change, stops.txt.end()) << "no stop of the list is bold as the change";
         EXPECT_EQ(change->caption, QStringLiteral("- \"Рынок\""));
     }
     Screenshot(frm, "transport-change");
@@ -200,16 +206,17 @@
         Mouse(frm->list->imgCards, QEvent::MouseButtonRelease, QPoint(left, y - frm->list->sbCards->value()));
     };
     const TCard& card = Cards()[0];
+    ASSERT_GT(card.blocks.size(), 2u) << "the route's card has no stop list";
     const TBlock& stops = card.blocks[2];
     ASSERT_EQ(stops.height, stops.MaxHeight);
     EXPECT_EQ(card.height, stops.top + stops.height);
     EXPECT_EQ(frm->list->cards.height, card.height);
     const auto fold = std::find_if(stops.pic.begin(), stops.pic.end(),
                                    [](const Tpic& p) { return p.link == TLink::expand_block; });
-    ASSERT_NE(fold, stops.pic.end());
+    ASSERT_NE(fold, stops.pic.end()) << "the stop list has no picture that folds it";
     const auto link =
         std::find_if(stops.txt.begin(), stops.txt.end(), [](const Ttxt& t) { return t.link == TLink::stop; });
-    ASSERT_NE(link, stops.txt.end());
+    ASSERT_NE(link, stops.txt.end()) << "the stop list has no stop link";
     // Hovering the stop's text highlights the stop on the map; leaving it lets the stop go.
     const int y = card.top + stops.top + link->top + link->height / 2 - frm->list->sbCards->value();
     Mouse(frm->list->imgCards, QEvent::MouseMove, QPoint(link->left + 5, y));
